When a local copy, move, link or delete request ends early or carries out fewer entries than asked, the runners leave only a number behind. That number does not say whether entries were skipped, failed, stopped or never started, or why the loop ended. A refused kind also returns 0 without a trace. Please add diagnostic output under the Qt logging category fileops.transfer, silent by default, covering a refused kind, the start of a request, how each started entry ended, and a closing summary with the reason. Return values, job states and progress must stay as they are.

RunLocalTransfer and RunDelete each reduce a whole request to one integer. In the first, `done` goes up only when the result is Outcome::Done, and in the second, `gone` goes up only when the status is B_OK. Everything else that the loops learn on the way is used for a branch and then forgotten. LocalOperation, which runs them for the transfer window, does not even keep that integer. The job collects problems for the user, but a skip or an early end does not have to be a problem.

A move of three entries a, b and c shows the gap. Suppose that a is moved and that the rename of b fails. MoveTo then sets `requestEnds`, the loop breaks, and the function returns 1. Now suppose instead that a is moved and the user answers Skip for both b and c. The loop runs to its end and the function again returns 1. In the first case c is never started, in the second it is left alone on purpose, and the result cannot tell the two apart.

With the new lines, the first case closes with "move ends, a failed rename or unreadable entry ended the move: 1 done, 0 skipped, 1 failed, 0 stopped, 1 not started", followed by the position of the overall bar. The second closes with "move ends, every entry was started: 1 done, 2 skipped, 0 failed, 0 stopped, 0 not started". Both still return 1. Before the closing line there is one line for each started entry, with its path and its outcome.

I want this output off in a normal run, because the same functions run under the window, the tests and a benchmark. Qt is already part of this code, since the job's header uses QString, so a QLoggingCategory fits better than a hand-made switch or writes to stderr. Declaring the category with QtInfoMsg as its lowest enabled level keeps the debug lines off. A logging rule such as fileops.transfer.debug=true turns them on without a rebuild.

Another way would be to report these facts through the job, for example as Notice problems. I reject that because problems are shown to the user, and a user who has just pressed Skip twice does not need to be told so. It could also upset callers that read the problem list. Returning a richer result would change a declared signature that the tests and the benchmark depend on. Diagnostics for a developer belong in the log.

The counting goes into a small RequestTally with one counter per Outcome value, and both runners use it. It replaces `done` and `gone` instead of standing beside them, so the returned number and the logged number cannot drift apart. The functions return `tally.done`, which goes up under exactly the conditions that raise the old variables. The number of entries never started follows by subtracting the sum of the four counters from the size of the request.

The reason for the end is a local pointer, `why`, which starts as "every entry was started" and changes at each break. A failed CheckPoint means that Stop was requested, `requestEnds` means that the move cannot go on, and a Cancelled overwrite state means that the user cancelled the question. When Stop interrupts the last entry, the loop still ends normally and the reason stays at its first value. That is true, and the stopped counter shows what happened to that entry.

The Cancelled branch needs some care. The overwrite asker has to return Cancel at once when the transfer is stopped while a question is open. Without a check, a Stop would therefore be logged as a cancelled question. So that branch looks at StopRequested first and reports the stop when it is set. A user who cancels and presses Stop immediately afterwards may be reported as having stopped, which is harmless because both end the request.

RunDelete has a trap of its own. Its loop is bounded by both `refs.size()` and `sizes.size()`, because a stop during sizing leaves `sizes` shorter. Take two entries and a Stop that arrives before the first is measured. Then `sizes` is empty, the loop body never runs, and CheckPoint is never called there. A reason that always starts as "every entry was started" would be wrong, so in RunDelete it starts as the stop reason whenever `sizes` is shorter than `refs`. The function returns 0 as it does now, and the summary says "stop requested" with 2 entries not started.

RunDelete also works with a status_t and not with an Outcome. A status other than B_OK does not by itself tell a real error from an interrupted deletion. I map it to Stopped when the job has a stop request and to Failed otherwise, and I say so in a comment. A genuine error that coincides with a stop is therefore counted as stopped. The entry line carries StatusText for every status other than B_OK, so the underlying cause can still be read.

The label for a delete depends on `forGood`. Deleting from a trash's files folder is final, while any other deletion moves the entry into the Trash, and the returned count does not show which of the two was chosen. The log says "delete for good" or "move to trash" from the start line on. Copies, moves and links use their own short names. A refused kind is logged with its numeric value before the job goes to Done, since it has no name among the kinds that this runner handles.

The start line is written after the sizing, once the totals are in the job. It gives the number of entries, the folder and the total in bytes. If Stop is already set at that point, the line adds that the sum may be partial. It can say no more than "may", because Stop can also arrive just after the last entry was measured. Both the start line and the closing line read the totals from Progress, so they match the numbers that the window draws.

Paths are bytes here, so they go through DisplayName before they are logged. It escapes invalid bytes and control characters, which means that a name with a newline cannot split a log line. The output is one line per request entry and not per file inside a folder, so a large tree does not flood it. The closing line is written before the state becomes Done, because whoever watches the job may begin to tear it down from then on. Several windows can run at once, and Qt's message pattern can add the thread id to keep their lines apart.

A test should first pin down that the returned counts stay the same with the category on and off. The existing checks on moves and deletes already cover the values with it off. With a message handler installed and the category enabled, the useful cases are a move ended by a failing rename, a copy with a skipped entry, and a delete stopped before its first entry is measured. The last one deserves its own case, because it is the only one where the loop body never runs.

@@ -11,8 +11,87 @@
 #include "fileops/Trash.h"
 #include "fileops/VantorEntry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 constexpr int64_t kBytesPerK = 1024;
+
+// Silent by default; QT_LOGGING_RULES="fileops.transfer.debug=true" turns it on. Paths are logged
+// through DisplayName, so a control character in a name cannot break a line.
+Q_LOGGING_CATEGORY(TransferLog, "fileops.transfer", QtInfoMsg)
+
+// Why the loop over a request's entries ended.
+constexpr const char* kAllStarted = "every entry was started";
+constexpr const char* kStopped = "stop requested";
+constexpr const char* kMoveFailed = "a failed rename or unreadable entry ended the move";
+constexpr const char* kCancelled = "overwrite question cancelled";
+
+// For the kinds RunLocalTransfer accepts.
+const char* KindName(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::Move: return "move";
+    case TransferKind::Link: return "link";
+    default: return "copy";
+    }
+}
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return "done";
+    case Outcome::Skipped: return "skipped";
+    case Outcome::Failed: return "failed";
+    case Outcome::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// How the started entries of one request ended.
+struct RequestTally {
+    int done = 0;
+    int skipped = 0;
+    int failed = 0;
+    int stopped = 0;
+
+    void Count(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Done: ++done; break;
+        case Outcome::Skipped: ++skipped; break;
+        case Outcome::Failed: ++failed; break;
+        case Outcome::Stopped: ++stopped; break;
+        }
+    }
+    int Started() const { return done + skipped + failed + stopped; }
+};
+
+// Called once the job has its totals.
+void LogStart(const char* what, size_t entries, const std::string& folder, const TransferJob& job)
+{
+    qCDebug(TransferLog).nospace().noquote()
+        << what << " starts: " << entries << " entries, folder " << DisplayName(folder) << ", "
+        << job.Progress().overallTotal << " bytes" << (job.StopRequested() ? " (stopped, may be partial)" : "");
+}
+
+void LogEntry(const char* what, const entry_ref& ref, Outcome outcome, status_t status = B_OK)
+{
+    qCDebug(TransferLog).nospace().noquote()
+        << what << " " << DisplayName(ref.path) << ": " << OutcomeName(outcome)
+        << (status == B_OK ? "" : ", ") << (status == B_OK ? "" : StatusText(status));
+}
+
+void LogEnd(const char* what, size_t entries, const RequestTally& tally, const char* why, const TransferJob& job)
+{
+    if (!TransferLog().isDebugEnabled())
+        return;
+    const TransferJob::Snapshot snap = job.Progress();
+    qCDebug(TransferLog).nospace().noquote()
+        << what << " ends, " << why << ": " << tally.done << " done, " << tally.skipped << " skipped, "
+        << tally.failed << " failed, " << tally.stopped << " stopped, " << int(entries) - tally.Started()
+        << " not started; overall bar at " << snap.overallDone << " of " << snap.overallTotal << " bytes";
+}
 }
 
 int64_t TotalSize(const std::vector<entry_ref>& refs, TransferJob* job)
@@ -48,6 +127,7 @@
     if (!job)
         job = &local;
     if (kind != TransferKind::Copy && kind != TransferKind::Move && kind != TransferKind::Link) {
+        qCDebug(TransferLog) << "refused: not a local copy, move or link, kind" << int(kind);
         // Even a refused kind reaches Done, so whoever watches the job sees it end.
         job->SetState(TransferJob::State::Done);
         return 0;
@@ -59,10 +139,15 @@
     // CheckPoint.
     if (!job->StopRequested())
         job->SetState(TransferJob::State::Running);
-    int done = 0;
+    const char* const what = KindName(kind);
+    LogStart(what, refs.size(), destination, *job);
+    RequestTally tally;
+    const char* why = kAllStarted;
     for (const entry_ref& ref : refs) {
-        if (!job->CheckPoint())
-            break;
+        if (!job->CheckPoint()) {
+            why = kStopped;
+            break;
+        }
         VantorEntry entry(ref);
         Outcome result = Outcome::Failed;
         // Set by MoveTo alone; copies and links leave it false and carry on after a failed entry.
@@ -73,17 +158,23 @@
         case TransferKind::Copy: result = entry.CopyTo(destination, job); break;
         default: break; // not a local kind: refused above
         }
-        // Skipped, failed and stopped entries are not counted, so the result can be smaller than
+        // Only the count of Done entries is returned, so the result can be smaller than
         // refs.size() without any error.
-        if (result == Outcome::Done)
-            ++done;
-        if (requestEnds)
+        tally.Count(result);
+        LogEntry(what, ref, result);
+        if (requestEnds) {
+            why = kMoveFailed;
             break; // a failing rename ends a move
-        if (job->Overwrite().Cancelled())
-            break;
-    }
+        }
+        if (job->Overwrite().Cancelled()) {
+            // A stop during the question is answered with Cancel as well.
+            why = job->StopRequested() ? kStopped : kCancelled;
+            break;
+        }
+    }
+    LogEnd(what, refs.size(), tally, why, *job);
     job->SetState(TransferJob::State::Done);
-    return done;
+    return tally.done;
 }
 
 int RunDelete(const std::vector<entry_ref>& refs, const std::string& destination, TransferJob* job)
@@ -107,20 +198,29 @@
     if (!job->StopRequested())
         job->SetState(TransferJob::State::Running);
     const bool forGood = IsTrashFilesFolder(destination);
-    int gone = 0;
+    const char* const what = forGood ? "delete for good" : "move to trash";
+    LogStart(what, refs.size(), destination, *job);
+    RequestTally tally;
     // A stop during sizing leaves sizes shorter than refs, so both bounds are needed to keep
-    // sizes[i] valid.
+    // sizes[i] valid. With no size at all the loop never reaches its CheckPoint, so the stop is
+    // noted here.
+    const char* why = sizes.size() < refs.size() ? kStopped : kAllStarted;
     for (size_t i = 0; i < refs.size() && i < sizes.size(); ++i) {
-        if (!job->CheckPoint())
-            break;
+        if (!job->CheckPoint()) {
+            why = kStopped;
+            break;
+        }
         VantorEntry entry(refs[i]);
         // Taken before the entry starts, so the bytes the job counts for this entry can be told
         // apart from earlier ones.
         const int64_t before = job->Progress().overallDone;
         job->BeginFile(refs[i].path, forGood ? std::string() : TrashFilesFolder(), sizes[i]);
         status_t status = forGood ? entry.DeleteEntry(job) : entry.MoveToTrash(job);
-        if (status == B_OK)
-            ++gone;
+        // The status does not tell a stop from an error: a failure with Stop set counts as stopped.
+        const Outcome unfinished = job->StopRequested() ? Outcome::Stopped : Outcome::Failed;
+        const Outcome result = status == B_OK ? Outcome::Done : unfinished;
+        tally.Count(result);
+        LogEntry(what, refs[i], result, status);
         // The overall bar advances by the entry's size, whatever was copied for it.
         const int64_t added = job->Progress().overallDone - before;
         // Tops up what was not counted: a 5000-byte entry that added 0 bytes gets 5000 here, one
@@ -129,8 +229,9 @@
         if (sizes[i] > added)
             job->AddBytes(sizes[i] - added);
     }
+    LogEnd(what, refs.size(), tally, why, *job);
     job->SetState(TransferJob::State::Done);
-    return gone;
+    return tally.done;
 }
 
 namespace {
